When a drawing names a code page that cannot be resolved, dxfCodePage returns null and logs nothing. Log a warning that quotes the name as given and says whether the name is unrecognised or its codec is unavailable. Returned results must stay the same.

dxfCodePage returns null for two quite different reasons, and it gives no sign of which one applied. Either the name does not have a form that it understands, or the name is understood but no codec can be found for it. The first points to an odd or damaged drawing, the second to a Qt build or C library that lacks a page. The caller in codec.cpp receives only the pointer, so it cannot tell the two apart, and whoever investigates garbled text has to step through the lookup.

The warning belongs at the returns of dxfCodePage rather than deeper down. A null page inside numbered is not final, because numbered goes on to ask dxfIconvCodec for the "CP" name. A warning at the first failed attempt would therefore be a false alarm whenever the second one succeeds. At the returns of dxfCodePage the outcome is settled, and the original name is still at hand. That matters because key has already lost its punctuation and case, while someone searching a drawing needs the spelling that stands in it. A logging category lets an application silence or redirect these messages separately.

Take "CP1252X". The digits start at index 2 and the X after them fails the check, so today the result is a silent null. It will still be null, but with the warning: Code page name not recognised: "CP1252X". The name "8859_99" becomes "ISO-8859-99", for which there is probably no codec. It also gives a silent null today, and will log: No codec for code page "8859_99". A name that resolves logs nothing.

The name comes from a file, so I stream it as a QByteArray, which QDebug quotes and escapes. An empty name has no digits and will be logged as unrecognised, so it still has to be checked whether the caller passes one for drawings that declare no code page. A test should pin down one warning per failing call, the right text for each of the two reasons, silence on success, and unchanged return values.

@@ -4,6 +4,8 @@
 #include "sdk/dxf/iconv_codec.h"
 #include "sdk/dxf/tag.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QTextCodec>
 #include <map>
 
@@ -86,6 +88,18 @@
     return page ? page : dxfIconvCodec("CP" + std::string(number));
 }
 
+Q_LOGGING_CATEGORY(codePages, "sdk.dxf.codepages")
+
+constexpr const char* kNoCodec = "No codec for code page";
+constexpr const char* kUnknownName = "Code page name not recognised:";
+
+// Passes the page on. When it is null, the problem is logged with the name as the caller gave it.
+QTextCodec* reported(QTextCodec* page, std::string_view name, const char* problem) {
+    if (!page)
+        qCWarning(codePages) << problem << QByteArray(name.data(), int(name.size()));
+    return page;
+}
+
 } // namespace
 
 QTextCodec* dxfCodePage(std::string_view name) {
@@ -94,19 +108,19 @@
     // becomes key "88591" and then "ISO-8859-1".
     const auto word = words().find(key);
     if (word != words().end())
-        return named(word->second);
+        return reported(named(word->second), name, kNoCodec);
     for (const std::string_view prefix : {"ISO8859", "8859"})
         if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0)
-            return named("ISO-8859-" + key.substr(prefix.size()));
+            return reported(named("ISO-8859-" + key.substr(prefix.size())), name, kNoCodec);
     const std::size_t digits = key.find_first_of("0123456789");
     // The key must be letters followed by digits only. "DOS437" passes, while "CP1252X" and a key
     // without digits give null.
     if (digits == std::string::npos || key.find_first_not_of("0123456789", digits) != std::string::npos)
-        return nullptr;
+        return reported(nullptr, name, kUnknownName);
     const std::string_view family = std::string_view(key).substr(0, digits);
     // An empty family lets a bare number through, so "1252" and "ANSI1252" both reach numbered
     // with "1252".
     return isOneOf(family, {"", "ANSI", "WINDOWS", "CP", "MS", "DOS", "IBM", "OEM"})
-               ? numbered(std::string_view(key).substr(digits))
-               : nullptr;
+               ? reported(numbered(std::string_view(key).substr(digits)), name, kNoCodec)
+               : reported(nullptr, name, kUnknownName);
 }
